Let the first end signal decide how the run ends. Today a second, different end signal, such as SIGHUP right after SIGTERM, replaces the one that is waiting for a job's work to finish, so the exit code names the wrong signal. It can also break into the clean-ups while the run is already ending because of the first signal, and start them again from the signal handler. Once an end signal is taken, later ones should neither change the exit code nor interrupt that ending. The other signal handlers, and signals ignored at start, should behave as they do now.

End signals often come in pairs. A session that closes may send SIGTERM and then SIGHUP within moments, and the run should treat that as one request to end. The present code treats each signal separately. While jobWorkRuns is set, EndOnSignal stores its number in deferredEndSignal unconditionally, so the last signal wins. When no job runs, it calls EndProcessOnSignal straight away, and nothing prevents a different end signal from entering the same handler on top of it.

The second problem comes from how the handler is installed. CatchEndSignals goes through InstallSignalHandler, which empties sa_mask, so during the handler the kernel blocks only the signal being handled. EndProcessOnSignal runs every clean-up's undoOnSignal and then calls _exit. A nested call therefore begins those clean-ups again while the first pass is halfway through, and exits with its own code. EndJobWork has the same weakness in another form: it clears jobWorkRuns and then calls EndProcess, so any end signal that arrives during the orderly clean-ups goes directly to EndProcessOnSignal.

Two examples show the effect. During a job, SIGTERM (15) and then SIGHUP (1) leave deferredEndSignal at 1, and EndJobWork ends the run with 129. With the first signal kept, deferredEndSignal stays 15 and the code is 143. Outside a job, suppose SIGHUP is being handled when SIGTERM arrives. Today the nested handler calls EndProcessOnSignal(143) and the clean-ups start over; with the end signals blocked during the handler, SIGTERM stays pending in that thread and the run leaves with 129.

For the handler, sa_mask is the right tool, because the kernel applies it before the first instruction of EndOnSignal runs. A flag set inside the handler would leave a short window before it is set. I do not want to put the end signals into the mask of every handler, though. InstallSignalHandler also serves the terminal's stop and resize handlers, which have no reason to delay an end signal. So the sigaction call moves into an internal helper that takes the mask: InstallSignalHandler passes an empty one and keeps its behaviour, while CatchEndSignals passes the end signals. CatchEndSignals then has to check IgnoredAtStart itself, so that a run started under nohup still ignores SIGHUP.

In EndJobWork the signals have to be blocked before jobWorkRuns is cleared, and they must stay blocked through EndProcess. HoldEndSignals and ReleaseEndSignals look like the obvious pair, but they do not fit. ReleaseEndSignals unblocks unconditionally, which would undo a hold that the caller already has. Moreover, EndProcess throws ProcessEnded when tests ask for it, so a release placed after the call would be skipped and the test process would keep its end signals blocked. A small scoped object that saves the previous mask and restores it in its destructor covers the early return, the exception and an outer hold.

The ordinary path through EndJobWork keeps its meaning. If no signal was deferred, the function returns, the destructor restores the mask, and an end signal that became pending in the meantime is delivered there. Since jobWorkRuns is already 0, its handler ends the run. The existing comment on the fence says that a signal from that point on ends the run in its handler, which is no longer exact, so it has to describe the wait.

There are limits to accept. Signal masks belong to a thread, so a thread that leaves the end signals unblocked could still take one during EndProcess; the work crew calls HoldEndSignals, probably so that its workers start with them blocked, but that should be checked. When several end signals are already pending together, the kernel chooses which is delivered first, so "first" means the first one handled. A clean-up that hangs can no longer be cut short by another end signal, and SIGKILL remains for that case.

A test should raise SIGTERM and then SIGHUP between BeginJobWork and EndJobWork and expect 143, then swap them and expect 129. With throwing enabled, it should also check that the thread's signal mask after catching ProcessEnded equals the mask from before. In a child process, a clean-up whose undoOnSignal raises SIGTERM while SIGHUP is being handled should run once, and the child should exit with 129.

@@ -12,10 +12,11 @@
 volatile sig_atomic_t jobWorkRuns = 0;
 volatile sig_atomic_t deferredEndSignal = 0;
 
-// Runs in the handler: EndProcessOnSignal is async-signal-safe.
+// Runs in the handler: EndProcessOnSignal is async-signal-safe. The first end
+// signal decides the exit code; one that comes while it waits changes nothing.
 void EndOnSignal(int number) {
   if (jobWorkRuns) {
-    deferredEndSignal = number;
+    if (deferredEndSignal == 0) deferredEndSignal = number;
     return;
   }
   EndProcessOnSignal(128 + number);
@@ -33,15 +34,39 @@
   return signals;
 }
 
+// Sets the handler; the signals of `heldMeanwhile` wait while it runs.
+void SetHandler(int number, void (*handler)(int), const sigset_t& heldMeanwhile) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = heldMeanwhile;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Holds back the end signals in this thread for as long as it lives, then
+// sets the mask as it was before: a hold of the caller stays, and an
+// exception on the way out leaves nothing blocked.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    static const sigset_t signals = EndSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  }
+  ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous {};
+};
+
 }  // namespace
 
 void InstallSignalHandler(int number, void (*handler)(int), bool unlessIgnored) {
   if (unlessIgnored && IgnoredAtStart(number)) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  SetHandler(number, handler, none);
 }
 
 void SwitchOffCtrlBreak() {
@@ -57,7 +82,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGTTIN, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
-  for (const int number : EndSignalNumbers()) InstallSignalHandler(number, EndOnSignal, true);
+  // While one end signal is handled the others wait, so that none breaks into
+  // the clean-ups of the way out.
+  const sigset_t signals = EndSignals();
+  for (const int number : EndSignalNumbers()) {
+    if (!IgnoredAtStart(number)) SetHandler(number, EndOnSignal, signals);
+  }
 }
 
 std::vector<int> EndSignalNumbers() {
@@ -79,8 +109,11 @@
 }
 
 void EndJobWork() {
+  // A signal from here on waits: it ends the run in its handler when this
+  // returns, and does not break into EndProcess below.
+  const EndSignalsHeld held;
   jobWorkRuns = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // a signal from here on ends the run in its handler
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   const int number = deferredEndSignal;
   if (number == 0) return;
   deferredEndSignal = 0;
